Directory listing and file reading each carry their own loop for stepping along a cluster chain to a wanted cluster. The two loops do the same job but differ in how they treat the end of the chain, and only the directory one limits its steps by the volume's cluster count. Anyone changing how a chain is followed has to find both and keep them in agreement. Please have the two share a single forward walk with one clear set of outcomes. Listings and reads of files opened with fat_open must give the same results as today.

The directory code and fat_read both keep a cursor made of a cluster number and its index in the chain, and both compute a value called want, the index of the cluster they need. Each then runs its own while loop that calls fat_next_cluster, stores the result and increments the index until it equals want. The state and the steps are the same; only the names d and f differ.

Where the loops differ is in what they do when they cannot arrive. The directory loop treats a next value of 0 as a normal end and returns nullptr, while a negative value also sets *broken. fat_read folds both into next <= 0 and returns -1, because a file whose chain ends before the wanted cluster is damaged. The directory loop also refuses to go on once d.cluster_index + 1 exceeds vol.cluster_count, and the fat_read loop has no such test. These differences are easy to miss when the loops sit far apart.

I want one helper, advance_cluster, that takes the volume, references to the cluster and the index, and the wanted index. It returns 1 when the cursor is there, 0 when the chain ends first, and -1 when the chain is broken or looping. Three outcomes are needed because the directory side must tell an end from a fault. A plain bool would suit fat_read but would force the directory side to ask fat_next_cluster again. The 1, 0 and -1 values also match what fat_readdir already promises its callers, so the convention is familiar.

I considered giving fat_file and fat_dir a common cursor struct, but both are declared in the header and their fields are open to other code, so that would reach well beyond this cleanup. Passing two references leaves the structs alone and updates the cursor in place. That matters on failure too: in both present loops the cursor stays at the last cluster reached, and it still does with the helper. Going back to the first cluster stays in fat_read, since the directory cursor only moves forward.

The cluster count limit now covers fat_read as well, so I checked that it cannot reject a good file. With a cluster_count of 100, the helper refuses to step only when the index is already 100, while a chain without repeats has indexes 0 to 99 at most. fat_open already checks that the chain covers the file size, so an opened file should never meet this limit. A fat_file filled in by hand with a looping chain and an oversized length could now get -1 where it used to keep reading repeated clusters, and I think that is the right answer. I keep the comparison exactly as the directory loop has it, so that listings do not shift.

For a directory example, take 2048-byte clusters, which hold 64 entries each, and entry index 130, so want is 2. If the chain is 5, 9, end, the present loop moves from 5 to 9, gets 0 and returns nullptr with *broken untouched. With the helper the cursor also stops at 9, the result is 0, and *broken is assigned false before nullptr is returned. If the entry for 9 held a free value instead, both forms would report a broken chain.

For a file with the same cluster size, position 5000 gives want 2. Along the chain 5, 9, 12 both forms end on cluster 12 with index 2, and in_cluster is 904. If that chain stopped at 9, the present loop returns -1 because next is 0, and the new code returns -1 because the helper's result is not 1. The comment saying that this is an error and not end of file still holds, so I keep it beside the call.

The existing unit tests call fat_seek, fat_read and fat_opendir, so they should guard the shared walk without new entry points. What they should pin down is a read after seeking forward across several clusters, a read after seeking back, a listing that spans more than one cluster, and a damaged chain. The overview comment at the top should also name the helper, so that the next person who changes chain handling knows where to look.

@@ -5,8 +5,8 @@
  * fat_volume, which every later call reads. Paths are resolved from the fixed root area one
  * component at a time through read_entry, which joins long-name parts and falls back to the short
  * name. fat_open checks that the file's chain covers its size, and fat_read follows that chain,
- * starting again at the first cluster when the position moved backwards. A broken or looping chain
- * gives -1.
+ * starting again at the first cluster when the position moved backwards. Directories and files both
+ * move along a chain through advance_cluster. A broken or looping chain gives -1.
  */
 #include "app/res/fat_volume.h"
 
@@ -63,6 +63,23 @@
             return -1;
         c = uint32_t(next);
     }
+}
+
+// Moves a cursor (cluster and its index in the chain) forward to index `want`: 1 when it is there,
+// 0 when the chain ends first, -1 when the chain is broken or loops.
+int advance_cluster(const fat_volume& vol, uint32_t& cluster, uint32_t& index, uint32_t want)
+{
+    while (index < want) {
+        const long next = fat_next_cluster(vol, cluster);
+        if (next == 0)
+            return 0;
+        // More steps than the volume has clusters means the chain loops.
+        if (next < 0 || index + 1 > vol.cluster_count)
+            return -1;
+        cluster = uint32_t(next);
+        ++index;
+    }
+    return 1;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b)
@@ -175,16 +192,10 @@
     const uint32_t want = d.index / per_cluster;
     // The cursor only moves forward along the chain. With 2048-byte clusters there are 64 entries
     // per cluster, so index 130 is entry 2 of the chain's third cluster.
-    while (d.cluster_index < want) {
-        const long next = fat_next_cluster(vol, d.cluster);
-        if (next == 0)
-            return nullptr;
-        if (next < 0 || d.cluster_index + 1 > vol.cluster_count) {
-            *broken = true;
-            return nullptr;
-        }
-        d.cluster = uint32_t(next);
-        ++d.cluster_index;
+    const int r = advance_cluster(vol, d.cluster, d.cluster_index, want);
+    if (r != 1) {
+        *broken = r < 0;
+        return nullptr;
     }
     return cluster_data(vol, d.cluster) + size_t(d.index % per_cluster) * DIR_ENTRY;
 }
@@ -463,15 +474,9 @@
             f.cluster = f.first_cluster;
             f.cluster_index = 0;
         }
-        while (f.cluster_index < want) {
-            const long next = fat_next_cluster(vol, f.cluster);
-            // Reaching the end of the chain before the wanted cluster is an error, not end of
-            // file.
-            if (next <= 0)
-                return -1;
-            f.cluster = uint32_t(next);
-            ++f.cluster_index;
-        }
+        // Reaching the end of the chain before the wanted cluster is an error, not end of file.
+        if (advance_cluster(vol, f.cluster, f.cluster_index, want) != 1)
+            return -1;
         const uint32_t in_cluster = f.pos % vol.cluster_bytes;
         // Each copy stops at the end of the cluster, the end of the file or the end of the
         // caller's buffer, whichever comes first.
